DrawTransparentBitmap carries on when GDI runs out of resources and cannot create one of its off-screen contexts or bitmaps, so it can paint a garbled button. In that case it should draw nothing, release what it did create and return 0, as it does for a missing control or bitmap.

DrawTransparentBitmap creates its working bitmaps with CreateBitmap and CreateCompatibleBitmap and passes the results straight to SelectObject. Nothing there looks at the handles, although each of these calls returns NULL when GDI is short of handles or memory. The file's opening comment promises 0 and no drawing for a missing control or bitmap, but says nothing about this failure.

Suppose memoryBitmap comes back NULL while everything else succeeds. Today SelectObject(memory, memoryBitmap) fails, and memory keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The image is then probably composed on that single pixel and copied to the dialog, with a return value that claims success. With the check, the NULL handle makes the condition true, the function cleans up and returns 0, and dc is left alone. When all five contexts and all four bitmaps are valid, the condition is false and execution reaches the same SelectObject calls as before.

I put one check after the last creation and before the first of those four selections. At that point the four new bitmaps are not selected into anything, so they can be deleted directly. Only source needs care, because it already holds the loaded bitmap: its old object has to go back in before the bitmap is deleted. Testing after every creation would need a different cleanup for each step. A single cleanup works because DeleteObject and DeleteDC merely report failure for a NULL handle. I include saveBitmap in the check even though losing it would probably do less harm, since one rule for all the surfaces is easier to rely on.

PaintButtonFace returns void, so the correction dialog needs no change; a button hit by this failure probably shows just its plain background until the next paint. The opening comment has to mention the new case. A test should make one creation fail, then expect 0, an untouched dc and no leaked handles; whether the test setup can force such a failure still has to be checked.

@@ -4,7 +4,8 @@
  * at the button's corner with the button-face colour, and draws the bitmap over it with one colour
  * left transparent. Both painters find the button through ButtonOrigin and load the bitmap again
  * on each call, freeing it before they return. Each returns 0 and draws nothing when the control
- * or the bitmap is missing.
+ * or the bitmap is missing. DrawTransparentBitmap does the same when GDI cannot create one of its
+ * off-screen contexts or bitmaps.
  */
 #include "dialog/bitmap_buttons.h"
 
@@ -121,6 +122,24 @@
     objectBitmap = CreateBitmap(w, h, 1, 1, NULL);
     memoryBitmap = CreateCompatibleBitmap(dc, w, h);
     saveBitmap = CreateCompatibleBitmap(dc, w, h);
+    // Composing with a surface missing would put a garbled image on dc. Deleting a NULL handle
+    // merely fails, so one cleanup serves whichever creation went wrong.
+    if (source == NULL || back == NULL || object == NULL || memory == NULL || save == NULL ||
+        backBitmap == NULL || objectBitmap == NULL || memoryBitmap == NULL || saveBitmap == NULL) {
+        DeleteObject(backBitmap);
+        DeleteObject(objectBitmap);
+        DeleteObject(memoryBitmap);
+        DeleteObject(saveBitmap);
+        DeleteDC(back);
+        DeleteDC(object);
+        DeleteDC(memory);
+        DeleteDC(save);
+        // source still holds the loaded bitmap, which must be deselected before it is deleted.
+        SelectObject(source, sourceOld);
+        DeleteDC(source);
+        DeleteObject(bitmap);
+        return 0;
+    }
     backOld = SelectObject(back, backBitmap);
     objectOld = SelectObject(object, objectBitmap);
     memoryOld = SelectObject(memory, memoryBitmap);
